The device lookup cases for decorated names, missing items, the data acquisition expert and serial numbers only go through `findDevice`. `findDeviceNoPreset` is a second way to run the same lookup, and none of these cases checks it. A difference between the two would therefore go unnoticed, including the one that is intended: what happens to the claim flag when no item is found. Please make these cases check `findDeviceNoPreset` as well, covering its found answer, status code and claim, and the ids and serial number where they apply. Existing checks must stay as they are.

The helper `lookUp` calls `finder.findDevice` and derives `result.found` from an output that starts at 1 and becomes 0 when an item was found. The cases I am extending get their results from this helper, so they describe `findDevice` only. `DeviceFinder` also offers `findDeviceNoPreset` for a UTF-8 name. It promises the same lookup with two differences: it returns a bool for found, and it does not set the claim flag to -1 first. These cases check neither the parity nor the differences.

The claim flag is the most interesting part. `Lookup` starts `claim` at 7, a value that is neither the -1 of the preset nor one of the claims 0 and 1 that the tests expect. That makes it a good marker for an output that was left alone, yet the case for missing items does not look at `claim` at all. If `findDevice` lost its preset, or `findDeviceNoPreset` gained one, the checks there would still pass.

I add a sibling helper, `lookUpNoPreset`, that fills the same `Lookup` record. The alternative is another parameter on `lookUp`, but that function already ends in a defaulted bool for the serial number, and a second switch beside it would make the calls hard to read. The two entry points also report found differently, one through a pointer and one through the return value, so a shared body would mostly be a branch. With a helper of its own, each call names the entry point it exercises and the existing calls stay untouched.

I also prefer extending the present cases to writing one separate test for the second entry point. The fixture items are already set up there, and a second lookup right after the first compares both entry points over the same item. A separate test would have to repeat the items and the expected values, and the two copies could drift apart.

For the decorated names, take "DAQ::Switch1::INSTR". Today one lookup gives device id 1, product id 0x7001 and claim 1. With the new checks a second lookup through `findDeviceNoPreset` follows for the same name and must give the same three values, with a found answer of true and status code 0. The loop then makes six lookups instead of three, so the comment that explains why the id stays 1 has to say six. The reason it gives still holds, because every one of them reaches the same location.

For a missing item, take "Nobody". Under the present lines the lookup ends with found false, code 0xBFFA4002 and a text containing "Original error: 0", while the claim goes unchecked. Now the `findDevice` result must also have claim -1. The second lookup must again give found false, the same code and the same text fragment, but its claim must still be 7. These two numbers pin down the one intended difference between the entry points. They rest on the interface's description of the preset, which only has a visible effect when the search does not reach a claim.

The item without a product id matters for the returned bool. Its status also ends as 0xBFFA4002, so the code alone cannot separate it from "Nobody". The interface says that the return value is true when an item was found, even when a later step failed, and "NoProduct" is exactly that situation. I check that the answer is true, and that the text keeps the underlying error -2147220619. I leave the claim of this item unchecked, because whether it is settled before the product id is read probably depends on the order of steps inside the finder, and no caller is promised that order.

The expert case needs a smaller addition. Its claim of 0 is a real answer and not a default, so through `findDeviceNoPreset` it must replace the 7 just as it replaces the -1 in the other lookup. Together with the claim of 1 for "Switch1", this shows that leaving out the preset does not mean leaving out the result.

The serial numbers show that the optional outputs also pass through the second entry point. For the serial "1A2b" both lookups must give code 0 and the value 0x1A2B. For "zz" both must give -52003, and `findDeviceNoPreset` must still return true, because the item exists and only the later reading of its serial fails. I compare the serial value only when the code is 0, as the present check does, since nothing here says what the output holds after a failure.

Each second lookup uses a fresh `Lookup`. A `Status` takes a new code only by its severity rule, so a reused record could keep the code of the first call and hide the answer of the second. The claim would also no longer start at 7. A short comment beside that initial value records why it is 7, because from now on a check depends on it.

@@ -18,6 +18,7 @@
     bool found = false;
     std::uint32_t deviceId = 0;
     std::uint32_t productId = 0;
+    // Neither a claim (0 or 1) nor the preset (-1), so an output that was left alone shows.
     std::int32_t claim = 7;
     std::int32_t serial = -1;
     qoerr::Status status;
@@ -32,6 +33,16 @@
     std::int32_t found = 1;
     finder.findDevice(name, result.deviceId, result.productId, result.claim, result.status, &found, extras);
     result.found = found == 0;
+}
+
+// The same lookup through findDeviceNoPreset, which returns whether an item was found and does
+// not set the claim to -1 first.
+void lookUpNoPreset(const char* name, Lookup& result, bool withSerial = false) {
+    qoslid::DeviceFinder finder;
+    qoslid::DeviceLookupExtras extras;
+    if (withSerial) extras.serial = &result.serial;
+    result.found = finder.findDeviceNoPreset(name, result.deviceId, result.productId, result.claim, result.status,
+                                             extras);
 }
 
 class DeviceFinder : public ::testing::Test {
@@ -53,10 +64,17 @@
             lookUp(name, result);
             EXPECT_TRUE(result.found) << name;
             EXPECT_EQ(result.status.code, 0) << result.status.text();
-            // The id stays 1 over the three lookups because they reach the same location.
+            // The id stays 1 over all six lookups because they reach the same location.
             EXPECT_EQ(result.deviceId, 1u);
             EXPECT_EQ(result.productId, 0x7001u);
             EXPECT_EQ(result.claim, 1);
+            Lookup noPreset;
+            lookUpNoPreset(name, noPreset);
+            EXPECT_TRUE(noPreset.found) << name;
+            EXPECT_EQ(noPreset.status.code, 0) << noPreset.status.text();
+            EXPECT_EQ(noPreset.deviceId, 1u);
+            EXPECT_EQ(noPreset.productId, 0x7001u);
+            EXPECT_EQ(noPreset.claim, 1);
         }
     });
 }
@@ -100,6 +118,24 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.status.code, static_cast<std::int32_t>(0xBFFA4002));
     EXPECT_NE(std::string(missing.status.text()).find("Original error: 0"), std::string::npos);
+    // The preset stays when there is no item to take a claim from.
+    EXPECT_EQ(missing.claim, -1);
+
+    // findDeviceNoPreset ends with the same code for both names, and its return value tells them
+    // apart.
+    Lookup noProductNoPreset;
+    lookUpNoPreset("NoProduct", noProductNoPreset);
+    EXPECT_TRUE(noProductNoPreset.found);
+    EXPECT_EQ(noProductNoPreset.status.code, static_cast<std::int32_t>(0xBFFA4002));
+    EXPECT_NE(std::string(noProductNoPreset.status.text()).find("Original error: -2147220619"), std::string::npos);
+
+    Lookup missingNoPreset;
+    lookUpNoPreset("Nobody", missingNoPreset);
+    EXPECT_FALSE(missingNoPreset.found);
+    EXPECT_EQ(missingNoPreset.status.code, static_cast<std::int32_t>(0xBFFA4002));
+    EXPECT_NE(std::string(missingNoPreset.status.text()).find("Original error: 0"), std::string::npos);
+    // Without a preset the claim is still the caller's own value.
+    EXPECT_EQ(missingNoPreset.claim, 7);
 }
 
 TEST_F(DeviceFinder, TheDataAcquisitionExpertClaimsAnItemInAnyCase) {
@@ -110,6 +146,12 @@
     lookUp("Shared", result);
     EXPECT_EQ(result.claim, 0);
     EXPECT_EQ(result.status.code, 0);
+    // The 0 is an answer and no default: it replaces the caller's 7 as well.
+    Lookup noPreset;
+    lookUpNoPreset("Shared", noPreset);
+    EXPECT_TRUE(noPreset.found);
+    EXPECT_EQ(noPreset.claim, 0);
+    EXPECT_EQ(noPreset.status.code, 0);
 }
 
 TEST_F(DeviceFinder, SerialNumbersAreHexadecimalAndFit32Bits) {
@@ -131,8 +173,14 @@
         Lookup result;
         lookUp(std::string(name.begin(), name.end()).c_str(), result, true);
         EXPECT_EQ(result.status.code, c.code);
+        // A serial that cannot be read is a later failure: the item still counts as found.
+        Lookup noPreset;
+        lookUpNoPreset(std::string(name.begin(), name.end()).c_str(), noPreset, true);
+        EXPECT_TRUE(noPreset.found);
+        EXPECT_EQ(noPreset.status.code, c.code);
         if (c.code == 0) {
             EXPECT_EQ(result.serial, c.value);
+            EXPECT_EQ(noPreset.serial, c.value);
         } else {
             EXPECT_NE(std::string(result.status.text()).find("Integer not found in string!"), std::string::npos);
         }
